A rigid body that has come to rest and fallen asleep ignores changes that should set it moving. Giving it a new gravity scale or mass, or releasing its frozen rotation, has no visible effect until something else disturbs it. Likewise, when code moves the transform of a static rigid body, sleeping bodies in contact with it or jointed to it stay where they were, so a crate can hang in the air after its platform has gone. These changes should take effect from the next physics step. Setting a value the body already has must not wake it.

Box2D stops simulating a body once it has been nearly still for a short while. From then on gravity, contacts and joints do nothing to it until something wakes it. That is safe only as long as whatever changes the body's balance also wakes it. `BeforeStep` respects this for a teleport, because it calls `SetAwake(true)` straight after `SetTransform`. The setters for gravity scale, mass and constraints do not.

`SetGravityScale` stores the value and passes it to `body_->SetGravityScale`, which in Box2D only assigns a field. `SetConstraints` calls `SetFixedRotation`, which clears the spin and recomputes the mass but also leaves the body asleep. `SetMass` does not touch `body_` at all. It sets `massDirty_`, and the new mass is probably handed over before the next step, but Box2D's mass functions do not wake a body either.

Take a dynamic body with gravity scale 0, at rest in the air long enough to sleep, in a world with gravity -9.81 and a step of 0.02 seconds. Today `SetGravityScale(1.0f)` changes the stored scale, but the body is skipped in the next step and its vertical velocity stays 0. With the wake-up, that first step gives it about -0.196 units per second and it starts to fall. The mass case looks the same for a body hanging still on a spring: a heavier body should sag to a new balance, yet today it stays at the old height.

For constraints, the clearest case is a box with `FreezeRotation` whose centre lies beyond the edge of a ledge. The frozen rotation lets it rest there and sleep. Releasing the rotation should make it topple, but today it stays put because no step ever looks at it. I wake the body on any change of constraints and not only on a release. Deciding which combinations loosen a body would take more logic, and a body that is still balanced simply falls asleep again.

The wake-up has to depend on the value really changing. `SetAwake(true)` also resets Box2D's sleep timer, so a script that sets the same gravity scale or constraints every frame would otherwise keep its body awake forever. Each setter therefore compares the old value with the new one through `std::exchange`, which the file already uses, and wakes the body only when they differ. The existing calls to Box2D and the marking of `massDirty_` still happen for an unchanged value, so nothing else about those setters shifts.

The static body needs different treatment. Box2D never counts a static body as awake, so the `SetAwake(true)` after `SetTransform` achieves nothing for it. Box2D updates a contact only when at least one side is awake and not static. With a sleeping crate on a static platform neither side qualifies, so the old contact is never re-examined. If the transform takes the platform from y = 0 to y = -5, the crate keeps sleeping at its old height with nothing beneath it.

So after teleporting a static body I wake the bodies on the other end of its contacts and joints. At that point the contact list still describes the situation before the move, because Box2D revises it for a moved body only during the step, and that includes the bodies that rested on the platform. A crate further up a stack needs no extra handling, since Box2D wakes it through its contact with the crate below. Joints are included because a body hanging from a static anchor has the same problem as one resting on it.

I do not filter the contacts by whether they touch or whether they are triggers. A contact that exists but does not yet touch may begin to touch after the move, and waking that body costs little. A sleeping body inside a static trigger that moves away also needs its contact re-examined, or the overlap would probably never be reported as ended. Dynamic and kinematic bodies keep the plain `SetAwake(true)`, because once they are awake Box2D examines their contacts by itself.

Another option would be to forbid sleeping altogether. That would remove the whole class of problem, but every resting body would then be simulated on every step. Waking on an actual change keeps the benefit of sleeping and puts the cost only where something happened. The body type setter needs nothing here, as Box2D's `SetType` already wakes the body and drops its contacts.

A test should let a body with gravity scale 0 rest for about a second, set the scale to 1, step once and expect a negative vertical velocity. A second test should let a crate settle on a static rigid body, move that body's transform well away, and expect the crate to fall. A spring under a changed mass and a box released on a ledge would cover the other two setters. It is also worth checking that repeating an unchanged value on every step still lets a body fall asleep.

@@ -1,6 +1,8 @@
 #include "RigidBody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
 #include "BoxCollider2D.h"
@@ -21,6 +23,22 @@
 }
 
 float Radians(Quat q) { return q.Degrees() * Deg2Rad; }
+
+/// For settings that decide whether a resting body stays at rest: Box2D's own setters leave a sleeping
+/// body asleep, so the new value would do nothing until something else woke it. An unchanged value
+/// does not wake it, or a script setting the same value every frame would never let it sleep.
+void WakeIfChanged(b2Body* body, bool changed) {
+    if (body && changed) body->SetAwake(true);
+}
+
+/// Wakes the bodies in contact with this one or jointed to it. Needed when a static body is moved:
+/// it never counts as awake, so Box2D would not look again at its contacts with sleeping bodies.
+void WakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+}
 }  // namespace
 
 void RigidBody2D::TakeOverStaticColliders(SceneObject& object, PhysicsWorld& world) {
@@ -51,20 +69,23 @@
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
-    gravityScale_ = scale;
+    const bool changed = std::exchange(gravityScale_, scale) != scale;
     if (body_) body_->SetGravityScale(scale);
+    WakeIfChanged(body_, changed);
 }
 
 void RigidBody2D::SetMass(float kilograms) {
-    mass_ = kilograms;
+    const bool changed = std::exchange(mass_, kilograms) != kilograms;
     massDirty_ = true;
+    WakeIfChanged(body_, changed);  // on a spring it now balances elsewhere
 }
 
 void RigidBody2D::SetConstraints(RigidbodyConstraints2D constraints) {
-    constraints_ = constraints;
+    const bool changed = std::exchange(constraints_, constraints) != constraints;
     if (!body_) return;
     body_->SetFixedRotation(Has(constraints, RigidbodyConstraints2D::FreezeRotation));
     massDirty_ = true;  // Box2D recomputes the mass from the fixtures here
+    WakeIfChanged(body_, changed);  // only the frozen rotation may have kept it from toppling
 }
 
 void RigidBody2D::AddImpulse(Vec2 impulse) {
@@ -142,7 +163,12 @@
     const Quat rotation = t.Rotation();
     if (position != writtenPosition_ || rotation != writtenRotation_) {
         body_->SetTransform({position.x, position.y}, Radians(rotation));
-        body_->SetAwake(true);
+        if (type_ == RigidBodyType2D::Static) {
+            // The contact list still holds what rested on the body before the move.
+            WakeNeighbours(*body_);
+        } else {
+            body_->SetAwake(true);
+        }
         RememberTransform();
     }
     if (type_ == RigidBodyType2D::Static) return;
